The quick path for decimal texts gives up too early. A text with an exponent, such as "1.5e-7", always falls back to the general parser, and so does a zero-padded one such as "123456789.00000000" or "0.0000000000000123", because padding zeros use up the 15-digit allowance. These readers run for every trade and liquidation message, so common number forms should take the cheap route. Please let the quick path also read short exponents and numbers whose length comes from padding zeros, within the range where the result is exactly rounded. Parsed values and refusals must stay as they are.

shortDecimal is a shortcut in front of std::from_chars. It gathers the digits of a text into one integer, whole, counts the digits behind the point in after, and divides once by a power of ten. Its comment gives the reason why this is safe: both operands are exact doubles, so the single division rounds the way from_chars does. When it returns nothing, decimalText goes on to from_chars, so an empty result means "not handled here" and not "invalid".

The shortcut is narrower than that argument requires. The loop counts every digit, including leading zeros, and stops at the sixteenth. Any character that is neither a digit nor the first point ends the attempt as well, so an "e" always leads to from_chars. Both limits concern how the number is written, while exactness depends only on the size of the integer and the size of the power.

"123456789.00000000" shows the first limit. It has 17 digits, so the present loop returns nothing at the sixteenth, although eight of those digits are padding and the value is a nine-digit integer. "0.0000000000000123" also has 17 digits, of which only three are significant. In "1.5e-7" the loop reads 1 and 5 and then gives up at the "e", although 15 divided by 1e8 is exactly the kind of division that the function already trusts.

This matters because of where the function sits. Every trade and liquidation message of the live streams goes through these readers, and order book levels pass their texts to decimalText too. Padded prices and quantities are probably common there, while exponents are probably rarer. I have no measurement, so the claim I make is only that these texts skip the general parser, not how much time that saves.

I could simply raise the digit limit, but that would be wrong. A 17-digit integer can lie above 2^53, where converting it to double already rounds, and the division would then round a second time. The right test is on the value itself: whole must be at most 2^53. The scan may therefore collect up to 18 significant digits, which always fit std::int64_t, and the exactness is decided once the scan is finished.

Leading zeros need no allowance at all, since they leave whole at 0. I count a digit only once a nonzero one has appeared. That means the digit counter can no longer answer whether there was any digit, which the point check and the final check both rely on. A separate anyDigit flag takes over that role, so "0.5" still accepts its point and ".5" still goes to from_chars.

Trailing zeros are different because they do multiply whole. For "123456789.00000000" the scan ends with whole at 12345678900000000 and after at 8, and this integer is above 2^53. Dividing it by ten and raising the power by one leaves the value unchanged, and a single such step gives 1234567890000000 with power -7. Both operands are then exact, and the quotient is 123456789. Doing this only when whole is too large means that an ordinary text pays for one comparison and no remainder operation.

I also consider holding zeros back during the scan and adding them only when a nonzero digit follows. That would accept even longer padding, but it would add a branch and more state to each digit of the common case. Removing the zeros afterwards keeps the multiply-and-add of the loop as it is, so I prefer it.

The exponent is added to the same power. For "1.5e-7", whole is 15, after is 1 and the exponent is -7, so the power is -8 and the result is 15 / 1e8. A positive power multiplies instead: "1.5e3" gives 15 * 1e2, which is 1500. Multiplying two exact doubles also rounds at most once, so the existing argument covers both directions.

The table of powers can grow to 1e22. Ten to the 22 is 5^22 times 2^22, and 5^22 is below 2^53, whereas 5^23 is not, so 1e22 is the last exact entry. "1e22" is therefore handled directly and "1e23" goes to from_chars. Because no exponent near the limits of double can pass this range check, overflow and underflow remain the business of from_chars.

The exponent reader accepts an optional sign and one or two digits up to the end of the text. An exponent of three digits either lies outside the table in practice or is padded, and I leave both to from_chars. A malformed text such as "1e", "1e+" or "1e5x" gives nothing from the quick path, and from_chars then sees the same characters as before. I also keep "5." and "5.e3" out of the quick path, so that only one place judges a point without digits behind it.

Since leading zeros no longer count, the digit limit alone does not bound the scan. A very long run of zeros would keep increasing after, and in an extreme case that int could overflow. A cap of 40 characters behind the sign solves this, and it also keeps a wasted scan short when the text ends up in from_chars anyway.

Texts that take the quick path today keep their results. "-12.0025" still gives whole 120025 and after 4, so it is divided by the same 10000, and the sign is still applied to the finished double. "-0" therefore stays negative zero. A number without a fraction is now multiplied by 1e0, which changes nothing.

A test should compare decimalText with a direct from_chars call, bit for bit, because a nearly equal value would hide a double rounding. Useful inputs are "1.5e-7", "1E+5", "123456789.00000000", "0.0000000000000123" and "-0.000e5", together with the borders "9007199254740992", "9007199254740993", "1e22" and "1e23". It should also check that "1e", "1e+" and "1e5x" still give nothing. Such a test pins the results, but it cannot tell which route produced them.

@@ -4,6 +4,8 @@
  * tagged with its kind, and decimal, integerPart, isText and isTrue read that value according to
  * the tag. A value of the wrong kind gives an empty optional or false, so callers must check
  * before use.
+ * decimalText computes short texts itself where a single rounding gives the exact result, and
+ * leaves all others to std::from_chars.
  */
 #include "market_data/stream_fields.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace market::fields {
@@ -77,41 +81,106 @@
 
 bool fieldIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A short plain decimal ("-12.0025": an optional minus, digits, and a point with digits) of at most
-// 15 digits: its digits as a whole number and the digits after the point. Both that number (below
-// 2^53) and the power of ten (at most 1e15) are exact doubles, so one division rounds the value as
-// from_chars does.
+bool fieldIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that are exact doubles. 1e22 is the last one: 5^22 is below 2^53 and the
+// factor 2^22 only moves the binary exponent, while 5^23 is above 2^53.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = int(std::size(kExactPowers)) - 1;
+// Every whole number up to this one is an exact double.
+constexpr std::int64_t kMaxExactWhole = std::int64_t(1) << 53;
+// Any number of this many digits fits std::int64_t.
+constexpr int kMaxScanDigits = 18;
+// Longest text behind the sign that the quick path scans. Leading zeros are not counted as digits,
+// so this is what bounds the scan and its counters.
+constexpr std::ptrdiff_t kMaxQuickLength = 40;
+
+// The exponent of a decimal, read from just behind its "e" up to `end`: an optional sign and one or
+// two digits. Nothing for any other text, which is then left to from_chars.
+std::optional<int> shortExponent(const char *p, const char *end)
+{
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || end - p > 2)
+        return std::nullopt;
+    int value = 0;
+    for (; p < end; ++p) {
+        if (!fieldIsDigit(*p))
+            return std::nullopt;
+        value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// `whole` (not negative) times ten to the `power`. Both factors are exact doubles, so the one
+// division or multiplication rounds the value as from_chars does; nothing where one of them would
+// not be exact.
+std::optional<double> exactlyScaled(std::int64_t whole, int power)
+{
+    // Padding zeros can make the number too large: "123456789.00000000" arrives as
+    // 12345678900000000 with power -8. Moving a zero into the power keeps the value.
+    while (whole > kMaxExactWhole && whole % 10 == 0) {
+        whole /= 10;
+        ++power;
+    }
+    if (whole > kMaxExactWhole || power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    return power < 0 ? double(whole) / kExactPowers[-power] : double(whole) * kExactPowers[power];
+}
+
+// A short decimal ("-12.0025", "1.5e-7"): an optional minus, digits, optionally a point with digits
+// and optionally an exponent. Its digits are read as one whole number, which exactlyScaled brings
+// to its size. Nothing means that from_chars has to judge the text, not that the text is wrong.
 std::optional<double> shortDecimal(const char *begin, const char *end)
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = begin < end && *begin == '-';
     const char *p = negative ? begin + 1 : begin;
     std::int64_t whole = 0;
-    int digits = 0;
+    bool anyDigit = false;
+    int digits = 0;  // digits from the first nonzero one on
     int after = -1;  // digits after the point; -1 without a point
+    int exponent = 0;
+    if (end - p > kMaxQuickLength)
+        return std::nullopt;
     for (; p < end; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            // Leading zeros count as well, so "0.00001234" uses nine digits. A longer number goes
-            // to from_chars, since its digits might not fit a double exactly.
-            if (++digits > 15)
+        if (fieldIsDigit(*p)) {
+            anyDigit = true;
+            // Leading zeros leave `whole` at 0 and are not counted, so "0.00001234" uses four
+            // digits. A longer number goes to from_chars, since it might not fit std::int64_t.
+            if ((digits > 0 || *p != '0') && ++digits > kMaxScanDigits)
                 return std::nullopt;
             whole = whole * 10 + (*p - '0');
             if (after >= 0)
                 ++after;
-        } else if (*p == '.' && after < 0 && digits > 0) {
+        } else if (*p == '.' && after < 0 && anyDigit) {
             after = 0;
+        } else if ((*p == 'e' || *p == 'E') && anyDigit && after != 0) {
+            const std::optional<int> written = shortExponent(p + 1, end);
+            if (!written)
+                return std::nullopt;
+            // shortExponent has read the text up to its end.
+            exponent = *written;
+            break;
         } else {
-            // An exponent, a second point or a point without a digit before it is not judged here;
-            // decimalText passes such text to from_chars.
+            // A second point, a point without a digit on either side or any other character is not
+            // judged here; decimalText passes such text to from_chars.
             return std::nullopt;
         }
     }
-    if (digits == 0 || after == 0)
-        return std::nullopt;
-    // For "-12.0025" whole is 120025 and after is 4, so 120025 / 10000 gives 12.0025 and the sign
-    // is applied last. Negating the double also keeps "-0" as negative zero.
-    const double value = after > 0 ? double(whole) / kPowers[after] : double(whole);
-    return negative ? -value : value;
+    if (!anyDigit || after == 0)
+        return std::nullopt;
+    // For "-12.0025" whole is 120025 and after is 4, so 120025 / 10000 gives 12.0025. For "1.5e-7"
+    // whole is 15 and the power is -7 - 1, so 15 / 1e8 gives the value.
+    const std::optional<double> value = exactlyScaled(whole, after > 0 ? exponent - after : exponent);
+    if (!value)
+        return std::nullopt;
+    // The sign is applied last. Negating the double also keeps "-0" as negative zero.
+    return negative ? -*value : *value;
 }
 
 } // namespace
@@ -133,6 +202,8 @@
     }
     if (begin == end)
         return std::nullopt;
+    // The quick path gives the same double as from_chars would. It only leaves texts out: long or
+    // very large and small numbers, "inf" and "nan", and malformed text all go on to from_chars.
     if (const std::optional<double> quick = shortDecimal(begin, end))
         return quick;
     double out = 0;
